A reader pace row that goes wrong is hard to use. If the open connection stops delivering data, the paced reader waits out its time limit, then carries on with its pattern and waits again at each following read. One stuck row can therefore hold up the run for hours. When a row's final checks fail, the sessions' closing lines, which say why they ended, are not printed. Make a starved reader fail its row at the first such wait, and print the closing lines for any failed row. PACE_LOG should still print them for passing rows, though they may come after the summary.

The weak point is how the paced reader reports what happened to it. readSome polls the socket for testsupport::kNoProgressMs and, if nothing arrives, simply returns. The caller gets no sign of it, because r.end is untouched and the function returns void. The caller has set got.end to End::nothingFor60s before the first read, so that value means both "no end seen yet" and "the stream has gone quiet".

The pattern loop depends on exactly that value. It runs while got.end == End::nothingFor60s, so a read that timed out looks the same as a read that got all its bytes. The loop then calls pass, which moves the link clock on, and reads again. If the session stays alive and the stream stays quiet, every further round costs another full kNoProgressMs of real time, and readToEnd adds one more at the end.

Take a pattern of 16384 bytes with a pauseMs of 1000, a kSpanMs of 150000, and a stream that stops after 100000 bytes. Six reads take 98304 bytes and the seventh gets 1696 bytes before its poll times out. Today the loop still goes through reads 8 to 150, so 144 reads in all each wait out the limit. At 60 s a wait, as the name nothingFor60s suggests, that is 144 minutes before the final readToEnd even starts.

The wait is not the only harm. The link clock keeps moving although the reader could not take its bytes, so the reader no longer follows the pattern the row is named after. On a row where another session waits, the pace rule could then reset it, and the row would blame the pace for what was really a stall in delivery.

With the new code readSome returns a bool: false only when the poll gave nothing on a connection that had not ended, and true when it got its bytes or saw the end. The row keeps this in starved. In the example the seventh read sets starved, pass is skipped, the loop stops with the clock at stoppedAt + 6000, and the row fails after one wait. The message gives the 100000 bytes read, the link time since the channel stopped, and the messages the channel still holds.

I considered adding a value to End for a connection that is still open. That enum lives in the header with readToEnd and the other drain helpers, and this change should stay within the test. A bool from readSome is enough, since the only missing fact is whether the read was starved. Using the size of got.bytes instead would be worse, because a read also comes up short when the connection ends, which is legitimate.

The full-speed read after the pattern needs the same treatment. readToEnd returns End::nothingFor60s only when its own poll gave up, so once it has returned, that value has a single meaning, and I set starved from it. One ASSERT_FALSE then covers both kinds of read. It stands before otherReader.join() and before the wait for the session to end, both of which could add more waiting to a row that has already failed.

A fatal assertion in the middle of the row means an early return while the upkeep and the reading threads run. The row already returns early from its set-up assertions, so a scope guard probably stops the upkeep and joins the threads, but that is worth checking. No check is lost for a row that works: a reader that ends with nothingFor60s never got the FIN or RST that the row expects, so it should fail in any case.

The second fault is one of order. The block that prints the "closed:" lines asks ::testing::Test::HasFailure() before the orderFault check and the branch on resetExpected that follows it. If the bytes are whole but out of order, nothing has failed yet when the question is asked, so without PACE_LOG the block prints nothing. The orderFault check then fails, and the log that would say why the sessions closed is discarded with the row.

Moving the block below the last check would mend that case, but not an early return from a fatal assertion, which now includes the starved one. I therefore put it in the destructor of a small local struct declared right after log. It runs on every way out of the row, after all checks, and while log is still alive because log is declared first. As it is destroyed after everything declared later, the lines written while the tunnel goes are covered as well.

The condition stays the same in substance: print when the test has failed or PACE_LOG is set. What changes for someone who runs with PACE_LOG is the order, since the summary in seen now comes before the closing lines, and those may include some written during the tear-down. A passing row without PACE_LOG prints nothing from this guard. The opening comment also gains a sentence on each behaviour, because a reader of a failed run will look there first.

The existing table is the right guard for the normal path: the rows must pass as before, because a healthy stream always gives readSome its bytes or an end. A firstBytes of 0 returns true at once, since the loop is not entered, so a pattern that starts with a pause is not mistaken for a starved one. To exercise the new path by hand, it is enough to leave out the last messages pushed for the paced session and its closing acknowledgement on a row that runs alone. That row should then fail after a single wait, name the bytes it read, and print whatever closing lines the log holds.

@@ -11,6 +11,9 @@
 //   per 5 s, every byte counted) is never reset, and one that does not is
 //   reset within CProxySession::kStallCreditMs of the channel's stop, so the
 //   other session is served.
+// A reader whose open connection gives it nothing for 60 s fails its row at
+// once: its pattern cannot go on. A failed row (with PACE_LOG set: any row)
+// prints the sessions' closing lines when it is over, whichever check failed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,26 +67,29 @@
     }
 }
 
-// Reads up to `want` bytes (fewer at the connection's end).
-void readSome(int fd, size_t want, Received& r)
+// Reads up to `want` bytes (fewer at the connection's end). False when
+// nothing came for kNoProgressMs on a connection that had not ended: r.end
+// cannot say so, it is nothingFor60s as long as no end was seen.
+bool readSome(int fd, size_t want, Received& r)
 {
     std::string buf(65536, '\0');
     size_t got = 0;
     while (got < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, testsupport::kNoProgressMs) != 1) return;
+        if (::poll(&p, 1, testsupport::kNoProgressMs) != 1) return false;
         const ssize_t n = ::recv(fd, &buf[0], std::min(buf.size(), want - got), 0);
         if (n == 0) {
             r.end = End::fin;
-            return;
+            return true;
         }
         if (n < 0) {
             r.end = errno == ECONNRESET ? End::reset : End::error;
-            return;
+            return true;
         }
         r.bytes.append(buf.data(), static_cast<size_t>(n));
         got += static_cast<size_t>(n);
     }
+    return true;
 }
 
 bool liveSession(Upkeep& upkeep, uint32_t id)
@@ -106,6 +112,22 @@
     const bool behindPace = pace == Pace::pause30 || pace == Pace::stops;
     const bool resetExpected = where == Where::beside && behindPace;
     ChannelTest::TouLogLines log;
+    // Why the sessions closed, for a failed row or with PACE_LOG set: printed
+    // on every way out of the row, after its last check and once everything
+    // declared below is gone.
+    struct ClosingLines {
+        ChannelTest::TouLogLines& log;
+        ~ClosingLines()
+        {
+            if (!::testing::Test::HasFailure() && getenv("PACE_LOG") == nullptr) return;
+            const std::string text = log.text();
+            for (size_t at = text.find("session["); at != std::string::npos; at = text.find("session[", at + 1)) {
+                const size_t lineEnd = text.find('\n', at);
+                const std::string line = text.substr(at, lineEnd - at);
+                if (line.find("closed:") != std::string::npos) std::cerr << line << "\n";
+            }
+        }
+    } closingLines{log};
 
     OneSessionTunnel s;
     ASSERT_TRUE(s.open());
@@ -223,17 +245,26 @@
     if (waitsOutTheDrain) pattern.firstPauseMs = std::max(pattern.firstPauseMs, drainLimit + 5000);
     Received got;
     got.end = End::nothingFor60s;
-    readSome(s.pair.peer, pattern.firstBytes, got);
-    pass(pattern.firstPauseMs, waitsOutTheDrain ? 1000 : kStepMs);
-    while (pattern.bytes > 0 && got.end == End::nothingFor60s && s.clock.get() < stoppedAt + kSpanMs && goneAt == 0) {
-        readSome(s.pair.peer, pattern.bytes, got);
-        pass(std::min(pattern.pauseMs, stoppedAt + kSpanMs - s.clock.get()));
-    }
-    if (got.end == End::nothingFor60s) {
+    // Starved: a read got nothing for kNoProgressMs on the open connection.
+    // The link clock stays where it is then: the reader did not follow its
+    // pattern, so its pace says nothing any more.
+    bool starved = !readSome(s.pair.peer, pattern.firstBytes, got);
+    if (!starved) pass(pattern.firstPauseMs, waitsOutTheDrain ? 1000 : kStepMs);
+    while (!starved && pattern.bytes > 0 && got.end == End::nothingFor60s &&
+           s.clock.get() < stoppedAt + kSpanMs && goneAt == 0) {
+        starved = !readSome(s.pair.peer, pattern.bytes, got);
+        if (!starved) pass(std::min(pattern.pauseMs, stoppedAt + kSpanMs - s.clock.get()));
+    }
+    if (!starved && got.end == End::nothingFor60s) {
         const Received rest = readToEnd(s.pair.peer, 65536, nullptr);
         got.bytes += rest.bytes;
         got.end = rest.end;
-    }
+        starved = rest.end == End::nothingFor60s;
+    }
+    ASSERT_FALSE(starved) << "the reader got " << got.bytes.size() << " bytes, then "
+                          << endName(End::nothingFor60s) << " on its open connection, "
+                          << s.clock.get() - stoppedAt << " ms of link time after its channel stopped; "
+                          << carrier.left() << " messages left in the channel";
     if (otherReader.joinable()) otherReader.join();
     EXPECT_TRUE(testsupport::eventually([&] { return !liveSession(upkeep, s.id); }));
 
@@ -246,14 +277,6 @@
                              "; the library said: " + std::to_string(log.count("fell behind the pace")) +
                              " fell behind, " + std::to_string(log.count("took nothing for")) + " took nothing, " +
                              std::to_string(log.count("the drain's bound")) + " drain's bound";
-    if (::testing::Test::HasFailure() || getenv("PACE_LOG") != nullptr) {
-        const std::string text = log.text();
-        for (size_t at = text.find("session["); at != std::string::npos; at = text.find("session[", at + 1)) {
-            const size_t lineEnd = text.find('\n', at);
-            const std::string line = text.substr(at, lineEnd - at);
-            if (line.find("closed:") != std::string::npos) std::cerr << line << "\n";
-        }
-    }
     if (getenv("PACE_LOG") != nullptr) std::cerr << seen << "\n";
     const size_t whole = got.bytes.size() / kSize * kSize;
     EXPECT_EQ(orderFault(got.bytes.substr(0, whole), int(whole / kSize)), "") << seen;
